A JPEG that records its pixel density only in Exif, as many cameras write it, is reported as having no resolution, so the size its author intended is lost. Such files should report the Exif density, in inches or centimetres, with inches assumed when no unit is given. A density in the JFIF header should still win, so files that report one today keep it.

For a JPEG, fileResolution walks the segments looking for an APP0 that carries JFIF, and that is the only source of density it has. If there is no such segment, or if its units are 0, r stays at zero, which callers take to mean that the file names no resolution. Cameras commonly write an APP1 segment with Exif instead, and its first directory holds XResolution, YResolution and ResolutionUnit. The density is therefore in the file, but the function ignores it.

I could handle APP1 inside the existing callback, but then the result would depend on segment order. Exif may come before JFIF, and a file with both would start reporting the Exif value where it reports the JFIF one today. Instead I leave the first walk's logic alone and do a second walk only when r is still zero. Headers are short, so walking them twice costs little, and the precedence is plain to read. The comment on the JFIF branch needs a few more words, because stopping there without a density no longer settles the answer.

Exif data is a small TIFF structure that can be in either byte order, so the new helper picks its readers from the II or MM mark and rejects anything else. It gets only the bytes of its own segment, so an offset cannot pick up values from elsewhere in the file. Offsets are 32-bit values taken from the file, and in a 32-bit build adding 4 to a huge one could wrap around. I therefore compare the directory offset and each rational's offset with the block size before using them. An entry count larger than the data is harmless, because byteAt and the other readers return 0 past the end. A zero divisor gives zero, which counts as unset.

Take a JPEG without JFIF whose Exif gives 300/1 on both axes and unit 2. Today the result is 0 by 0; with the second walk it is 300 / 0.0254, about 11811 dots per metre. A file with JFIF units 0 and an Exif density of 118/1 in unit 3 also gives zero today, and will give 11800. TIFF makes inches the default, so a missing unit tag is read as inches, while unit 1 means no absolute unit and still yields zero. If only one axis has a value, the result stays zero too.

Tests should pin both byte orders, both units, the missing unit, and a file with both segments in which JFIF wins even when Exif comes first. A truncated block and an out-of-range offset should give zero. The existing check that units 0 yields 0 should still hold, since its file probably has no Exif segment. The loader passes its bytes to fileResolution, so pictures of this kind will probably change their default size, which is the purpose. The header's comment on fileResolution mentions only JFIF for JPEGs and deserves a follow-up.

@@ -42,6 +42,42 @@
 
 unsigned byteAt(std::string_view b, std::size_t at) {
     return at < b.size() ? static_cast<std::uint8_t>(b[at]) : 0;
+}
+
+// The density in an Exif block, which is laid out as a TIFF file: a byte-order mark, the offset of
+// the first directory, and there a count followed by 12-byte entries with their value at byte 8.
+Resolution exifResolution(std::string_view t) {
+    const bool little = t.substr(0, 4) == std::string_view("II*\0", 4);
+    if (!little && t.substr(0, 4) != std::string_view("MM\0*", 4))
+        return {};
+    const auto u16 = [&](std::size_t at) {
+        return little ? byteAt(t, at) | byteAt(t, at + 1) << 8 : be16(t, at);
+    };
+    const auto u32 = [&](std::size_t at) { return little ? le32(t, at) : be32(t, at); };
+    // Offsets come from the file, so they are checked before anything is added to them.
+    const auto rational = [&](std::size_t at) {
+        const double divisor = at < t.size() ? u32(at + 4) : 0;
+        return divisor > 0 ? u32(at) / divisor : 0;
+    };
+    const std::size_t directory = u32(4);
+    if (directory >= t.size())
+        return {};
+    // Without a unit entry the unit is the inch; unit 1 gives an aspect ratio only.
+    double x = 0, y = 0, perMetre = 1 / 0.0254;
+    const unsigned entries = u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        const unsigned tag = u16(entry);
+        if (tag == 0x011A)  // XResolution
+            x = rational(u32(entry + 8));
+        else if (tag == 0x011B)  // YResolution
+            y = rational(u32(entry + 8));
+        else if (tag == 0x0128)  // ResolutionUnit: 2 inch, 3 centimetre
+            perMetre = u16(entry + 8) == 2 ? 1 / 0.0254 : u16(entry + 8) == 3 ? 100 : 0;
+    }
+    if (perMetre > 0 && x > 0 && y > 0)
+        return {x * perMetre, y * perMetre};
+    return {};
 }
 
 // Walks a JPEG's marker segments up to the start of the picture data; f is
@@ -135,7 +171,7 @@
         case PictureFormat::Jpeg:
             forEachJpegSegment(b, [&](unsigned marker, std::size_t at) {
                 // Only the first APP0 carrying JFIF is read; returning true stops the walk there,
-                // whether or not it held a density.
+                // whether or not it held a density; if it did not, Exif is tried below.
                 if (marker == 0xE0 && b.substr(at + 2, 5) == std::string_view("JFIF\0", 5)) {
                     const unsigned units = byteAt(b, at + 9);
                     const double x = be16(b, at + 10), y = be16(b, at + 12);
@@ -148,6 +184,17 @@
                 }
                 return false;
             });
+            // A second walk, so that a JFIF density wins wherever the Exif segment stands.
+            if (r.dotsPerMetreX == 0)
+                forEachJpegSegment(b, [&](unsigned marker, std::size_t at) {
+                    // The length counts its own two bytes and the six of the Exif signature.
+                    const std::size_t length = be16(b, at);
+                    if (marker != 0xE1 || length < 8 ||
+                        b.substr(at + 2, 6) != std::string_view("Exif\0\0", 6))
+                        return false;
+                    r = exifResolution(b.substr(at + 8, length - 8));
+                    return true;
+                });
             break;
         default:
             break;
